Registering the stylesheet's functions and binding a call's parameters both walk a declaration list a second time, in step with a vector that already has one entry per item. Make each vector entry enough by itself, so the two orders cannot drift apart. Results must stay the same.

Two loops depend on a pairing by position. When the table is filled, the loop follows run->stylesheet->functions with a counter i and takes &f->function_bindings[i] as the binding, with a bounds check in case the two lengths differ. Yet function_bindings has one entry per declaration, in order, and each StylesheetFunctionBinding already holds its function. In the call, an Argument keeps only the parameter's name, so the binding loop has to find the instruction again for default_value. It does that by scanning the body with a type, is_param and name test, which must agree with the choice made when the arguments were collected.

I prefer to let each entry identify its own declaration. The table loop can iterate over function_bindings and read b.function->name, which makes both the counter and the bounds check unnecessary. Argument can hold the parameter instruction instead of its name, since p is at hand where the argument is pushed and the name is one load away. A shared helper that finds the next parameter would remove the repeated condition, but it would keep the second walk and the reliance on matching order.

Take two declarations, the first without a name. Today i = 0 is skipped and the second entry gets &function_bindings[1]; iterating over the bindings skips the first and stores the address of that same element. For a body with parameters x and y called with one argument, the second Argument has a null value. Today the scan advances p to y before default_value runs; with the instruction stored, a.param is already y. Both ways bind x to the argument and y to its default.

The value still has to be cleared in the Argument before run_push_binding, because that call takes the value even on failure. The stored pointer is only borrowed from the stylesheet, as the name was. A test should pin down a call with fewer arguments than parameters, and an ordinary variable placed between two parameters. Two functions with different bodies should also each run their own.

@@ -25,19 +25,19 @@
         }
         f->bindings_made = true;
     }
-    uint64_t i = 0;
-    for (const StylesheetFunction* s = run->stylesheet->functions; s; s = s->next, ++i) {
-        if (!s->name || i >= f->function_bindings.size()) continue;
-        xpath::function_table_put(t, s->name, stylesheet_function_call, 0, 8);
-        if (xpath::FunctionEntry* e = xpath::function_table_find(t, s->name))
-            if (e->callback == stylesheet_function_call) e->binding = &f->function_bindings[i];
+    for (StylesheetFunctionBinding& b : f->function_bindings) {
+        const char* name = b.function->name;
+        if (!name) continue;
+        xpath::function_table_put(t, name, stylesheet_function_call, 0, 8);
+        if (xpath::FunctionEntry* e = xpath::function_table_find(t, name))
+            if (e->callback == stylesheet_function_call) e->binding = &b;
     }
 }
 
 namespace {
 
 struct Argument {
-    const char* name;
+    const XsltInstruction* param; // borrowed from the function's body; has a name
     MorvaneXpathResult* value; // NULL: the parameter's own default
 };
 
@@ -90,7 +90,7 @@
                 v = xpath::xpath_eval_node(ctx, args[next++]);
                 if (!v) ctx->message[0] = '\0';
             }
-            arguments.push_back(Argument{p->name, v});
+            arguments.push_back(Argument{p, v});
         }
     } catch (const std::bad_alloc&) {
         for (Argument& a : arguments) xpath::xpath_result_free(a.value);
@@ -123,17 +123,14 @@
     bool ok = run_hide_frame(run, &frame);
     const uint64_t start = run->bindings.size();
     if (ok) {
-        const XsltInstruction* p = b->function->body;
         for (Argument& a : arguments) {
-            while (p->type != InstructionType::variable || !p->is_param || !p->name) p = p->next;
             MorvaneXpathResult* v = a.value;
             a.value = nullptr;
-            if (!v) v = default_value(run, p, node);
-            if (!v || !run_push_binding(run, a.name, v)) {
+            if (!v) v = default_value(run, a.param, node);
+            if (!v || !run_push_binding(run, a.param->name, v)) {
                 ok = false;
                 break;
             }
-            p = p->next;
         }
         if (ok) run_instructions(run, b->function->body, node);
         run_pop_bindings(run, start);
